The charset tests call ConvertCodePage only with UTF-16 on one side. The header also promises direct conversion between two other code pages, and no test checks that. Cover octets going straight from one code page to another: Cyrillic and East Asian samples, characters lost on the way, and the ANSI code page as target or source when it is 1251. Otherwise a regression there would pass unnoticed.

ConvertCodePage takes a source and a target code page, and its contract has three cases: from 1200 to octets, from octets to 1200, and between two other code pages by way of UTF-16. The assertions around AnsiCodePageGuard cp1251(1251) show the pattern of the present tests: one reads octets with kCodePageUtf16 as the target, the other writes text with kCodePageUtf16 as the source. The third case has its own way to go wrong. An implementation could skip the second step and return true UTF-16, or skip the first and encode byte text as if it were real characters, while both existing directions still pass.

I want the expected octets written out as literals. The alternative is to compare the direct call with two nested calls through kCodePageUtf16, but that would only show that the function agrees with itself. The word "Привет" has a known form in 1251, 20866, 28595, 866 and 65001, so a small table of those five forms can be crossed with itself. Every pair is then checked in both orders, and a failure message names both code pages. The pairs with equal source and target come along for free, and they must return the same octets because the sample is valid in each page.

As an example, the octets CF F0 E8 E2 E5 F2 converted from 1251 to 20866 must give F0 D2 C9 D7 C5 D4. Under the 1251 guard today, the same octets are only converted from code page 0 to UTF-16, which gives "Привет". With the new checks, the 20866 octets converted to code page 0 must give CF F0 E8 E2 E5 F2, and converting those from 0 to 20866 must give the first form back. A further check sends the UTF-8 octets to code page 0. These belong inside the guard's scope, because there 0 means 1251 and its result differs from the UTF-8 form.

Single-byte pages alone would miss mistakes in pages with two-octet characters, so I also convert "あ" between 932 and 51932 in both directions, and "你好" from 936 to 950. Loss needs its own rows. The octets DF 88 in 1251 are "Я€"; 20866 has the letter but no euro sign, so the result is F1 followed by "?". The octets "a" and C3 in 65001 are a sequence cut short: the first step gives U+FFFD, which 1251 cannot hold, so the result is "a?".

I leave out damaged UTF-8 converted from 65001 to 65001. The contract suggests that it comes back with the replacement character, but an implementation might return equal pages untouched, and that would still have to be checked. The production code needs no change, since these checks only pin what the header already states. The guard restores the ANSI code page when its scope ends, so the additional assertions leave no state behind for later tests.

@@ -96,6 +96,35 @@
   EXPECT_EQ(ConvertCodePage(u"\u0416", 0, kCodePageUtf16), u"?");
 }
 
+// With UTF-16 at neither end the text still goes through it: octets in, octets out.
+TEST(ConvertCodePage, GoesStraightFromOneCodePageToAnother) {
+  const std::pair<int32_t, std::string> privet[] = {
+      {1251, "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {20866, "\xF0\xD2\xC9\xD7\xC5\xD4"},
+      {28595, "\xBF\xE0\xD8\xD2\xD5\xE2"},
+      {866, "\x8F\xE0\xA8\xA2\xA5\xE2"},
+      {65001, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+  };
+  for (const auto& [from, source] : privet)
+    for (const auto& [to, target] : privet)
+      EXPECT_EQ(ConvertCodePage(B(source), from, to), B(target)) << "from " << from << " to " << to;
+
+  const struct {
+    int32_t from;
+    std::string source;
+    int32_t to;
+    std::string target;
+  } rows[] = {
+      {932, "\x82\xA0", 51932, "\xA4\xA2"},                  // あ
+      {51932, "\xA4\xA2", 932, "\x82\xA0"},
+      {936, "\xC4\xE3\xBA\xC3", 950, "\xA7\x41\xA6\x6E"},    // 你好
+      {1251, "\xDF\x88", 20866, "\xF1?"},                    // Я€: KOI8-R has no euro sign
+      {65001, "a\xC3", 1251, "a?"},                          // U+FFFD has no image in 1251
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(ConvertCodePage(B(r.source), r.from, r.to), B(r.target)) << "from " << r.from << " to " << r.to;
+}
+
 // The ANSI code page is the process's; each test that changes it puts it back.
 class AnsiCodePageGuard {
  public:
@@ -132,6 +161,11 @@
     AnsiCodePageGuard cp1251(1251);
     EXPECT_EQ(ConvertCodePage(B("\xCF\xF0\xE8\xE2\xE5\xF2"), 0, kCodePageUtf16), u"Привет");
     EXPECT_EQ(ConvertCodePage(u"Привет", kCodePageUtf16, 0), B("\xCF\xF0\xE8\xE2\xE5\xF2"));
+    // The same code page 0 opposite a code page other than UTF-16.
+    EXPECT_EQ(ConvertCodePage(B("\xF0\xD2\xC9\xD7\xC5\xD4"), 20866, 0), B("\xCF\xF0\xE8\xE2\xE5\xF2"));
+    EXPECT_EQ(ConvertCodePage(B("\xCF\xF0\xE8\xE2\xE5\xF2"), 0, 20866), B("\xF0\xD2\xC9\xD7\xC5\xD4"));
+    EXPECT_EQ(ConvertCodePage(B("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"), kCodePageUtf8, 0),
+              B("\xCF\xF0\xE8\xE2\xE5\xF2"));
   }
   EXPECT_EQ(AnsiCodePage(), kCodePageUtf8);
   // Only a code page that keeps ASCII can read mail; the others are refused and change nothing.
